The global score panel lists only the ten best rows, although the local high-score table keeps twenty. A player whose current run sits eleventh or lower finds no trace of it in the panel and cannot tell that the run is ranked at all. When the current run has a row in the table below the ten best, the panel should show that row with its true rank, name and score. The panel must not grow beyond ten rows, so this row takes the place of the tenth best. In all other cases the list should look as it does today.

`ShowLeaderboard_GlobalScore` asks the leaderboard service for `kRowsShown` rows of `kBoard`, and `kRowsShown` is 10. It then builds one object from `scorePrefab` for each row it gets, with the loop index plus one as the rank. `LocalLeaderboard` keeps up to `kKept` rows, which is 20. A run in the lower half of the table is therefore stored, but the panel never receives it.

The information needed to do better already exists. Each `ScoreEntry` carries the number of its run, and the number of the current run is in the store under `StoredKeys::RunId`. The display code uses neither. `runEntry` could return the row of the run directly, but it gives no rank, and the rank is what the player wants to see. So I fetch the whole kept table with one `topScores` call and look for the run in it. Since `topScores` returns the best scores first, the position in that list is the rank.

For the count I pass `LocalLeaderboard::kKept` rather than a very large number. It is the documented size of the local table, and I do not have to assume how `topScores` treats an enormous count. The price is that the panel now names the local implementation. I accept that, because the header describes this component as the desktop leaderboard over the local high-score table.

The main choice is where the extra row goes. Appending it as an eleventh line keeps the tenth best row in view, but every line is placed one row height further down than the previous one, and the panel is probably laid out for `kRowsShown` lines. An eleventh could run past its lower edge. I therefore let the current run take the last line. The tenth best row is hidden in that case, and the jump in the rank column shows that rows were skipped.

The rank can no longer be derived from the line's position in the panel, whereas the vertical offset still must be. I separate the two by preparing the lines first, each as three finished texts, and letting the loop only place and fill them. This also absorbs the special case of the empty table: its line has a blank rank, `kNoScoresText` as the name and a blank score, so the `empty` flag and its two conditionals are no longer needed.

Take a table of 14 rows with scores from 1400 down to 100 in steps of 100, where the current run is number 7 and its row has 300. That row is twelfth. Today the panel shows ranks 1 to 10, and the last line is the row with 500. With the new lines it shows ranks 1 to 9 and then rank 12 with the run's own name and 300. The offset of that last line is still nine row heights, because it is the tenth line.

Now take a table of three rows in which the current run is second. Today the lines are ranked 1, 2 and 3. Afterwards they are the same, because the position of the run is below the limit of ten and the list is returned as built. A run that is exactly tenth has index 9, so it also stays where it is and appears once. A run that is exactly eleventh has index 10 and is the first to take over the last line.

Run number 0 needs care. It marks rows from older tables and submissions that name no run, and `getInt` also returns 0 for an absent key. Searching for 0 would present somebody's old row as the current run, so a number of 0 or less ends the search before it starts. A missing `Store` is treated the same way. A run whose row has dropped out of the table is not found, and then the ten best rows stand. I still have to check that starting a new game resets the stored run number; if it does not, the panel would show the previous run until the next one is posted.

A test should fill the board with more than ten runs, set the stored run number to one of the lower ones, and check that there are ten spawned rows and that the last has the right rank, name and score. It should also cover a run at rank 10 and one at rank 11, since that is where the comparison could be off by one. A table of more than ten rows without run numbers and without a stored run should still give ranks 1 to 10, and an empty table should still give the single text row with blank rank and score.

@@ -1,4 +1,8 @@
 #include "services/Steam_Manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/StoredKeys.h"
 #include "platform/core/Engine.h"
@@ -8,6 +12,41 @@
 #include "platform/ui/UiRect.h"
 
 namespace booster {
+
+namespace {
+
+// One line of the leaderboard panel, as its labels show it.
+struct PanelLine {
+    std::string rank;
+    std::string name;
+    std::string score;
+};
+
+// The number of the run being played, or 0 when it has none yet.
+std::int64_t currentRun(const Engine& engine) {
+    const Store* store = engine.system<Store>();
+    return store ? store->getInt(StoredKeys::RunId) : 0;
+}
+
+// The first `most` rows of `table` (best first). When the row of `run` ranks below them it takes
+// the last line, under its true rank, so the panel never holds more than `most` lines.
+std::vector<PanelLine> panelLines(const std::vector<ScoreEntry>& table, std::int64_t run, std::size_t most) {
+    std::vector<PanelLine> lines;
+    auto add = [&](std::size_t place) {
+        const ScoreEntry& e = table[place];
+        lines.push_back({std::to_string(place + 1), e.player, std::to_string(e.score)});
+    };
+    for (std::size_t i = 0; i < std::min(most, table.size()); ++i) add(i);
+    if (run <= 0) return lines;  // rows numbered 0 belong to no known run
+    auto own = std::find_if(table.begin(), table.end(), [run](const ScoreEntry& e) { return e.run == run; });
+    const auto place = static_cast<std::size_t>(own - table.begin());
+    if (own == table.end() || place < most) return lines;
+    lines.pop_back();
+    add(place);
+    return lines;
+}
+
+}  // namespace
 
 void Steam_Manager::describe(TypeBuilder<Steam_Manager>& t) {
     t.field("leaderboardGameObject", &Steam_Manager::leaderboardGameObject)
@@ -46,20 +85,21 @@
     auto* s = engine().system<Services>();
     if (!s || !scorePrefab) return;
     SceneObject* parent = contentParent.get();
-    auto rows = s->leaderboards().topScores(kBoard, kRowsShown);
+    // The whole kept table: the current run may rank below the rows the panel has room for.
+    const auto table = s->leaderboards().topScores(kBoard, LocalLeaderboard::kKept);
+    auto lines = panelLines(table, currentRun(engine()), kRowsShown);
     // An empty table says so in a row of its own rather than showing a blank panel.
-    const bool empty = rows.empty();
-    if (empty) rows.push_back({kNoScoresText, 0});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (lines.empty()) lines.push_back({"", kNoScoresText, ""});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         SceneObject& row = engine().instantiate(*scorePrefab, parent);
         // A row template names its labels "Rank", "Name" and "Score"; any of them may be missing.
         auto set = [&](const char* label, const std::string& text) {
             if (SceneObject* o = row.child(label))
                 if (auto* t = o->get<Text>()) t->setText(text);
         };
-        set("Rank", empty ? "" : std::to_string(i + 1));
-        set("Name", rows[i].player);
-        set("Score", empty ? "" : std::to_string(rows[i].score));
+        set("Rank", lines[i].rank);
+        set("Name", lines[i].name);
+        set("Score", lines[i].score);
         // Rows stack downwards from where the template places the first one.
         if (auto* rect = row.get<UiRect>()) {
             Vec2 p = rect->anchoredPosition;
